The manual pages are built from the same option definitions as --help, but they tell the reader less. An option's entry gives its names, type and description. It does not say that the option is required, that it takes several values, what its default is, which environment variable supplies it, or which options it needs or excludes. A command's page also ignores the options of subcommands nested under it, and the overview page has no OPTIONS section. The pages should state all of this, with the same wording on every run, and keep their present entries and order.

The pages and --help draw on the same CLI11 objects, and the header promises that the two never disagree. For options that promise is kept only halfway. `printOptions` writes a tag with the names and the type name, then the description, and stops there. Nothing it prints contradicts --help, but a reader of the installed page misses facts that CLI11 holds for the same option.

The cause is simple: the loop asks a `CLI::Option` for its names, its type name, whether it is positional, and its description. The same object also answers `get_required`, `get_default_str`, `get_expected_max`, `get_envname`, `get_needs` and `get_excludes`. These are the properties that CLI11's own help formatter uses, so I can take them from there and need no second table of hand-written remarks that could go stale.

Take an option registered as `-o,--output` with type name FILE, the description "Write the package to FILE" and the required mark. Today it gives `.TP`, then the tag with `\-o` and `\-\-output` in bold and FILE in italics, then the description, and that is the whole entry. With the new code the same three lines come first, followed by `.br` and `Required.`. If the option also had the default `out.run`, the last line would be `Required. Default: \fBout.run\fR.`.

I put these facts on an output line of their own, after the description, and leave the tag as it is. The help formatter squeezes them in beside the type name, which suits a terminal column but makes a long tag in a manual page. Descriptions in CLI11 often end without a full stop, so running a sentence straight on after them would read badly; `.br` avoids that. It also means that an option with nothing more to say gets exactly the output it has now, because `optionDetails` returns an empty string and no `.br` is written.

Flags need some care. CLI11 gives a flag a type size of 0, since it takes no value, and the help formatter shows neither a default nor a value count for it. I follow that by testing `get_type_size()` before I mention either one. The environment variable and the relations to other options apply to flags as well, so those stay outside the test.

For the value count I test `get_expected_max() > 1`. An option bound to a vector has a very large maximum there, and an option with a fixed count of two or more passes too. I word the sentence as "Takes more than one value." and do not print a number, because the maximum for a vector is an internal limit of the library and would mean nothing to a reader.

The needs and excludes lists hold a trap. CLI11 returns them as `std::set<CLI::Option *>`, which is ordered by address, so the order can change from one run to the next. The `man` command's description says that the build installs these pages, and a page whose text varies between identical builds would be a nuisance. `optionList` therefore collects the names and sorts them before joining them with commas.

Each name in such a list should look like the tag under which the reader finds that option. The present code shows a positional only by its type name in italics, so `optionReference` does the same for a positional and uses the bold option name otherwise. An option with an empty group is hidden and has no entry on the page, so the list leaves it out. If all the related options are hidden, the list is empty and the sentence is not written.

The second gap is nesting. `printOptions` reads `cmd.get_options()`, which belongs to one command, and the page code calls it once for the command it looked up. For a command `key` with a nested `generate` that takes a positional of type NAME, today's OPTIONS section holds only what is registered on `key` itself, and NAME has no entry. The new code goes on with `.SS mkportable key generate`, the nested command's description, and a `.TP` entry tagged `\fINAME\fR`.

I considered giving nested commands pages of their own. That would mean new page names and probably new work for whatever installs the pages, while a subsection keeps the information on the page where a reader already looks. `printNestedOptions` calls itself, so a deeper level gets its full command path as a heading without further code. It skips an `App` without a name, because that is how CLI11 represents an option group, and a heading made from it would repeat the parent's path and look like a command.

The overview page is the third gap. The `sub.empty()` branch writes SUBCOMMANDS, and only the other branch calls `printOptions`, so options registered on the top-level app are on no part of that page. Writing OPTIONS for both kinds of page fixes this. On the overview page it follows the SUBCOMMANDS list, whose entries stay as they are. I do not descend into nested commands there, since that would copy the content of all the other pages into the overview.

Because both kinds of page now share the heading, I move `.SH OPTIONS` out of `printOptions` and into `printManPage`. That lets the nested subsections use the same function for their entries without opening a new section each time. The test for a non-empty group is needed for the SUBCOMMANDS list and for the nested commands alike, so it goes into `listedSubcommands`, and the rule about hidden subcommands has a single home.

All text from CLI11 still has to pass through `roff()`: default values and variable names as well as the nested path and description. A default such as `a-b` would otherwise print its hyphen wrongly. The fixed words start every details line, so a default with a leading dot cannot be taken for a roff request. One thing still has to be checked by reading the finished pages: a description that already mentions its default in words will now be followed by the same value, just as in --help.

The callers need no change, since `addManCommand` and `printManPage` keep their signatures, and an unknown page still returns false with nothing written. A test should build a small app with one required option, one with a default and an environment variable, and two that exclude each other, and check the sentence after `.br` for each. It should also pin that a plain flag gets no such line, that a related hidden option is not named, that several excluded options come out in sorted order, that a nested command gets its `.SS` heading and entries, and that the page `mkportable` has OPTIONS after SUBCOMMANDS.

@@ -3,7 +3,9 @@
  * hand-written PAGES table. printManPage hands "portable-package" to printPackageManPage.
  * Otherwise it finds the PAGES entry whose subcommand yields the requested page name and writes
  * the sections in order: NAME from the command's CLI11 description, SYNOPSIS and DESCRIPTION from
- * the table, then OPTIONS (or, on the overview page, a SUBCOMMANDS list), EXAMPLES from the
+ * the table, on the overview page a SUBCOMMANDS list, then OPTIONS with a subsection for each
+ * subcommand nested under the command (the overview page leaves those to the other pages),
+ * EXAMPLES from the
  * footer, the entry's extra section, and a fixed EXIT STATUS and SEE ALSO. Table text is already
  * roff and is written as it stands; text taken from CLI11 goes through roff() first.
  */
@@ -13,7 +15,10 @@
 #include "package_man_page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 namespace mkportable {
 
@@ -138,6 +143,13 @@
      ""},
 };
 
+// The direct subcommands of `app` that a page may mention, in the order they were registered.
+// Subcommands with an empty group are left out, the same ones CLI11 leaves out of --help.
+std::vector<const CLI::App *> listedSubcommands(const CLI::App &app)
+{
+    return app.get_subcommands([](const CLI::App *a) { return !a->get_group().empty(); });
+}
+
 // A description as a manual page's NAME line wants it: "Pack a tool." is
 // "pack a tool".
 std::string nameLine(std::string text)
@@ -161,11 +173,67 @@
     return text;
 }
 
-// One tagged paragraph per option. get_name(true, true) yields every name, comma-separated, so
-// "-o,--output" with type name FILE is written as bold "-o", bold "--output", then italic FILE.
+// How a sentence about one option names another: as in the other's own tag, a positional by its
+// type name in italics, anything else by its (first long) name in bold.
+std::string optionReference(const CLI::Option &opt)
+{
+    if (opt.get_positional())
+        return "\\fI" + roff(opt.get_type_name()) + "\\fR";
+    return "\\fB" + roff(opt.get_name()) + "\\fR";
+}
+
+// The options in `others`, comma-separated; empty when there are none to show. CLI11 keeps them in
+// a set ordered by address, so they are sorted here to give the same page on every run.
+std::string optionList(const std::set<CLI::Option *> &others)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *other : others) {
+        // A hidden option has no entry on the page that the reader could look up.
+        if (!other->get_group().empty())
+            names.push_back(optionReference(*other));
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What --help says about an option beyond its names, type and description, as sentences in roff;
+// empty when there is nothing to add.
+std::string optionDetails(const CLI::Option &opt)
+{
+    std::string details;
+    const auto add = [&details](const std::string &sentence) {
+        details += (details.empty() ? "" : " ") + sentence;
+    };
+    if (opt.get_required())
+        add("Required.");
+    // A flag has type size 0: it takes no value, so there is no count or default to speak of.
+    if (opt.get_type_size() != 0) {
+        if (opt.get_expected_max() > 1)
+            add("Takes more than one value.");
+        const std::string defaultValue = opt.get_default_str();
+        if (!defaultValue.empty())
+            add("Default: \\fB" + roff(defaultValue) + "\\fR.");
+    }
+    const std::string variable = opt.get_envname();
+    if (!variable.empty())
+        add("Taken from the environment variable \\fB" + roff(variable) + "\\fR when not given.");
+    const std::string needs = optionList(opt.get_needs());
+    if (!needs.empty())
+        add("Needs " + needs + ".");
+    const std::string excludes = optionList(opt.get_excludes());
+    if (!excludes.empty())
+        add("Cannot be used together with " + excludes + ".");
+    return details;
+}
+
+// One tagged paragraph per option of `cmd` itself; the caller writes the heading above them.
+// get_name(true, true) yields every name, comma-separated, so "-o,--output" with type name FILE is
+// written as bold "-o", bold "--output", then italic FILE.
 void printOptions(const CLI::App &cmd, std::ostream &out)
 {
-    out << ".SH OPTIONS\n";
     for (const CLI::Option *opt : cmd.get_options()) {
         const std::string names = opt->get_name(true, true);
         // The existing comment says an empty name means a hidden option.
@@ -184,6 +252,10 @@
         if (opt->get_positional())
             line = "\\fI" + roff(opt->get_type_name()) + "\\fR";
         out << line << "\n" << roff(opt->get_description()) << "\n";
+        // On an output line of its own, because descriptions need not end in a period.
+        const std::string details = optionDetails(*opt);
+        if (!details.empty())
+            out << ".br\n" << details << "\n";
     }
 }
 
@@ -195,6 +267,22 @@
         return;
     const std::size_t end = sections.find('\n');
     out << ".SH " << sections.substr(0, end) << "\n" << sections.substr(end + 1) << "\n";
+}
+
+// A subsection for each subcommand below `cmd`, at any depth, with its description and options.
+// `path` is what the reader types to reach `cmd`, such as "mkportable key"; the subcommand's name
+// is appended to it for the heading.
+void printNestedOptions(const CLI::App &cmd, const std::string &path, std::ostream &out)
+{
+    for (const CLI::App *nested : listedSubcommands(cmd)) {
+        // CLI11 keeps an option group as an App without a name; it is no command to type.
+        if (nested->get_name().empty())
+            continue;
+        const std::string nestedPath = path + " " + nested->get_name();
+        out << ".SS " << roff(nestedPath) << "\n" << roff(nested->get_description()) << "\n";
+        printOptions(*nested, out);
+        printNestedOptions(*nested, nestedPath, out);
+    }
 }
 
 } // namespace
@@ -245,13 +333,15 @@
         out << description.substr(start) << "\n";
         if (sub.empty()) {
             out << ".SH SUBCOMMANDS\n";
-            // Subcommands with an empty group are left out, the same ones CLI11 leaves out of
-            // --help.
-            for (const CLI::App *s : app.get_subcommands([](const CLI::App *a) { return !a->get_group().empty(); }))
+            for (const CLI::App *s : listedSubcommands(app))
                 out << ".TP\n\\fB" << roff(s->get_name()) << "\\fR\n" << roff(s->get_description()) << "\n";
-        } else {
-            printOptions(cmd, out);
         }
+        out << ".SH OPTIONS\n";
+        printOptions(cmd, out);
+        // The overview page stops at the top-level options: those of the subcommands are on the
+        // subcommands' own pages.
+        if (!sub.empty())
+            printNestedOptions(cmd, "mkportable " + sub, out);
         // .nf/.fi switch off filling so that each example line of the footer keeps its own line.
         const std::string footer = cmd.get_footer();
         if (!footer.empty())
